The sequence that changes only a widget's Base colour is written out twice, once in the focus colouring and once in Krem. It should exist in one place so the two cannot drift apart. Focus colours and the cream background must look exactly as today.

FokuszSzuro and Krem both recolour a widget in the same three steps: they copy its current palette, set QPalette::Base in the copy, and give the copy back with setPalette. Only the colour differs. The filter chooses between FokuszSzin and the application palette's Base, while Krem always uses KremSzin. Starting from the widget's own palette is what keeps its other roles intact, and that detail is now repeated in both places. If one copy later changed, for example to treat disabled widgets differently, the other could easily be missed.

I move the three steps into a small file-local function, AlapSzin, which takes the widget and the colour. It goes into the unnamed namespace just above FokuszSzuro, so both users can reach it and the header stays as it is. Having the filter call Krem with an extra colour argument would be shorter, but Krem is a public function that dialogs call with a field alone, and its name stands for the cream background. The choice of colour stays in the filter, because only the filter knows which focus event arrived.

One lifetime needs care. QApplication::palette(w) returns a temporary, and color() gives a reference into it. The new function takes its colour by const reference, and the temporary lives until the end of the full expression containing the call, so the reference is still valid when setColor copies the colour.

The results do not change. On FocusIn, a field gets Base (166, 202, 240) under the present lines and under the new ones. On FocusOut, it gets the application palette's Base for its class, and the filter still returns false in both cases. Krem on a field gives Base (255, 251, 240) before and after. A test should pin these three colours and check that another role, such as Text, keeps its value after each step.

@@ -79,6 +79,13 @@
     }
 };
 
+// Sets the Base colour in the widget's own palette; its other colours stay as they are.
+void AlapSzin(QWidget* w, const QColor& szin) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, szin);
+    w->setPalette(p);
+}
+
 class FokuszSzuro : public QObject {
 public:
     using QObject::QObject;
@@ -87,13 +94,11 @@
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
             auto* w = static_cast<QWidget*>(obj);
-            QPalette p = w->palette();
             // Focus out restores the application palette's Base colour for this widget's class;
             // returning false lets the widget still handle the focus event.
-            p.setColor(QPalette::Base, e->type() == QEvent::FocusIn
-                                           ? FokuszSzin
-                                           : QApplication::palette(w).color(QPalette::Base));
-            w->setPalette(p);
+            AlapSzin(w, e->type() == QEvent::FocusIn
+                            ? FokuszSzin
+                            : QApplication::palette(w).color(QPalette::Base));
         }
         return false;
     }
@@ -179,9 +184,7 @@
 }
 
 void Krem(QWidget* mezo) {
-    QPalette p = mezo->palette();
-    p.setColor(QPalette::Base, KremSzin);
-    mezo->setPalette(p);
+    AlapSzin(mezo, KremSzin);
 }
 
 namespace {
